The angle log tests cover a folder standing where the working file belongs, but not a symbolic link that leads to another regular file. Such a link opens for writing without an error, so records could end up in an unrelated file unnoticed. Cover a link that is there at the start and one that appears during the run, and check that the file behind it stays unchanged.

The cases around these two places put a folder where the working file belongs. A folder is an easy obstacle, because the system refuses to open it for writing, so an append to it fails even if AngleLog never looks at what kind of entry it has. A symbolic link to a regular file is different: opening it for writing succeeds and the bytes land in the file it leads to. The header of AngleLog promises that a link is never written through and that anything but a regular file is left alone at the start. The folder cases do not establish that promise for links.

Take a file other.txt that holds the 11 bytes "not a log\r\n", with a link to it under the working name. Suppose AngleLog followed that link during an append. The folder cases would still pass, since no link occurs in them, while other.txt would gain a record line and the status would be ok. With the new case the same behaviour fails several checks: the status must not be ok, the bytes must still be "not a log\r\n", and the counter must still be 1.

I want two cases because createLog and appendRecord meet the link at different moments. When the link is there before createLog, the log should report 日志无法创建, move on to 倾角数据记录 (2).txt and accept a record there. When the link replaces the working file after createLog, there is no move to another name, so the append itself has to fail with 日志写入失败. A single case could not show both outcomes, and a mistake in one step would not necessarily show in the other.

The link has to lead to an existing, non-empty file. A dangling link would leave no content to compare, and an empty target would make it harder to tell an untouched file from one that was emptied. In the start case I also check that the entry under the working name is still a symbolic link, because keeping the target's bytes alone would not reveal that the link had been renamed or removed. I use isSymLink on a QFileInfo for this, as an existence check would follow the link and answer for the target instead.

Both cases can use the fixture's writeFile, path and bytesOf together with QFile::link, so no further include is needed. In the case during the run I stop after the append and do not call finishLog. The header speaks of writing through a link, but it does not say whether finishing removes the link or reports it, and a test should not fix an answer that is only a guess. The target lies in the same temporary directory as the link, so the fixture's cleanup probably covers both without extra work.

@@ -205,6 +205,22 @@
   EXPECT_TRUE(QFileInfo::exists(path(m_working + QStringLiteral("/inside"))));
 }
 
+// A link under the working name at the start is left alone as well, and so is the file behind it.
+TEST_F(AngleLogTest, LinkInTheWorkingFilesPlaceIsLeftAlone) {
+  const QString other = QStringLiteral("other.txt");
+  writeFile(other, "not a log\r\n");
+  ASSERT_TRUE(QFile::link(path(other), path(m_working)));
+  AngleLog log(m_dir.path(), m_clock);
+  const LogStatus create = log.createLog();
+  EXPECT_FALSE(create.ok);
+  EXPECT_EQ(create.shortText, QStringLiteral("日志无法创建"));
+  EXPECT_EQ(log.workingPath(), path(QStringLiteral("倾角数据记录 (2).txt")));
+  EXPECT_TRUE(log.appendRecord(QStringLiteral("1.00"), QStringLiteral("2.00")).ok);
+  // An existence check would follow the link, so the link itself is asked for.
+  EXPECT_TRUE(QFileInfo(path(m_working)).isSymLink());
+  EXPECT_EQ(bytesOf(path(other)), QByteArray("not a log\r\n"));
+}
+
 // A folder put in the working file's place during the run: it cannot be appended to or
 // deleted.
 TEST_F(AngleLogTest, FolderPutInTheWorkingFilesPlaceFailsEachStep) {
@@ -225,6 +241,22 @@
   // save.
   EXPECT_EQ(finish.status.shortText, QStringLiteral("日志保存失败"));
   EXPECT_FALSE(finish.status.detail.isEmpty());
+}
+
+// A link put in the working file's place during the run. Unlike a folder it could be opened for
+// writing, and the line would then land in the file behind it.
+TEST_F(AngleLogTest, LinkPutInTheWorkingFilesPlaceIsNotWrittenThrough) {
+  const QString other = QStringLiteral("other.txt");
+  writeFile(other, "not a log\r\n");
+  AngleLog log(m_dir.path(), m_clock);
+  ASSERT_TRUE(log.createLog().ok);
+  ASSERT_TRUE(QFile::remove(log.workingPath()));
+  ASSERT_TRUE(QFile::link(path(other), log.workingPath()));
+  const LogStatus append = log.appendRecord(QStringLiteral("1.00"), QStringLiteral("2.00"));
+  EXPECT_FALSE(append.ok);
+  EXPECT_EQ(append.shortText, QStringLiteral("日志写入失败"));
+  EXPECT_EQ(log.recordCounter(), 1);
+  EXPECT_EQ(bytesOf(path(other)), QByteArray("not a log\r\n"));
 }
 
 // The file may grow by only a few bytes: the line cannot be written whole and is cut off,
